The APFS container tests should also cover checkpoint superblocks that the reader must pass over. `read_container` promises the latest sound checkpoint, but the tests' opening comment mentions damaged copies only as images to refuse. Check that a superblock in the checkpoint area that is older than block 0, or later but with a wrong checksum, does not hide the volume that block 0 lists.

The comment at the top of the tests describes one outcome for damage: the copy must be refused. The contract of `read_container` is finer than that, because it takes the container superblock of the latest sound checkpoint. Two things follow from that wording. A superblock in the checkpoint area with a lower transaction number than block 0 must lose to block 0, and so must one with a higher number whose checksum does not fit. The second state is what a write that was cut short could leave behind, and refusing the whole container there would hide volumes that are still readable.

The test just before `struct Damage` ends by expecting `kVolumeUUID`, and it probably covers only the direction in which a newer, valid copy wins. A reader that always took the last superblock it found in the area, or that compared transaction numbers without checking the checksum, could probably satisfy that test. I want a case that such a reader fails.

I don't want to put this into the `Damage` rows, since they describe a changed block of a copy and presumably all expect an error, whereas here the read has to succeed. A separate test with two rows fits better. It looks up the first superblock of the checkpoint area from the fields at offsets 112 and 104 of block 0, clears the volume slot at offset 184 in that block, and then gives it a transaction number relative to the one in block 0. Block 0 itself stays untouched, so the one volume can come from there, while the prepared block lists none in its first slot. A wrong choice therefore shows up as a wrong volume count and not as a subtle difference.

Suppose block 0 carries transaction 1. The first row writes 0 into the area's superblock and seals it, so the block is valid but older. The second row writes 2 and passes false for `seal`, so the stored checksum is still the one computed for the first row and no longer matches the bytes. In both rows the correct answer is no error and one volume with `kVolumeUUID`. A reader that trusts the prepared block finds an empty slot, and the size check fails. Today neither input is tried at this point. The subtraction needs a transaction number of at least 1, so the test asserts that first; with 0 it would wrap around and turn the older copy into the newest one.

The search must also fail loudly if the area holds no superblock, because otherwise the rows would write to a block outside the area. I leave `apfsck` out of this test, since the image is inconsistent on purpose and the tool's verdict on it would say nothing about the reader. The opening comment has to change as well, because a damaged copy is no longer refused in every case. The reader needs no change as long as it keeps its documented promise.

@@ -1,7 +1,8 @@
 // The volumes of an APFS container: containers made by mkapfs (with the
 // UUIDs and label the test gives it), their role and volume-group fields
 // and a second volume written by the test, each checked by apfsck, and
-// damaged copies that must be refused.
+// damaged copies that must be refused. A checkpoint superblock that is
+// older or damaged is passed over while block 0 is sound.
 #include "platform/iokit/apfs_container.h"
 
 #include "testing/apfs_image.h"
@@ -178,6 +179,44 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(c.volumes.size(), 1u);
     EXPECT_EQ(c.volumes[0].uuid, kVolumeUUID);
+}
+
+TEST_F(ApfsContainer, AnOlderOrDamagedCheckpointIsPassedOver)
+{
+    apfs_image image(image_);
+    std::vector<std::uint8_t> head, b;
+    ASSERT_TRUE(image.read(0, head)) << image.error();
+    // The first superblock of the checkpoint area; block 0 itself stays as mkapfs wrote it.
+    std::uint64_t at = apfs_image::get64(head, 112);
+    const std::uint64_t end = at + apfs_image::get32(head, 104);
+    for (; at < end; ++at) {
+        ASSERT_TRUE(image.read(at, b)) << image.error();
+        if ((apfs_image::get32(b, 24) & 0xffff) == 1)
+            break;
+    }
+    ASSERT_LT(at, end);
+    // With its volume slot cleared, a reader that chose this copy would report no volume.
+    apfs_image::put64(b, 184, 0);
+    const std::uint64_t xid = apfs_image::get64(head, 16);
+    ASSERT_GT(xid, 0u);
+    struct Case {
+        const char* what;
+        std::uint64_t xid;
+        bool seal;
+    } cases[] = {
+        {"older than block 0", xid - 1, true},
+        {"later, with a checksum that does not fit", xid + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apfs_image::put64(b, 16, c.xid);
+        ASSERT_TRUE(image.write(at, b, c.seal)) << image.error();
+        std::error_code ec;
+        const auto read = iokit::apfs::read_container(image_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(read.volumes.size(), 1u);
+        EXPECT_EQ(read.volumes[0].uuid, kVolumeUUID);
+    }
 }
 
 // A block of a copy of the container changed; sealed: its checksum made
